The formatter tests check some entries only halfway. When a name is checked against its namespace, the tests look at the produced text but not at the error mark and field of an accepted name, and the reason shown for the refused style-class name goes unchecked. The Java package field is covered by one long test, which never changes the document's package, never asks a document provider, and never tries the underscore forms that the messages recommend. We want these entries checked in full, with the package cases in a fixture and separate tests, so that a regression points at the behaviour that broke.

The formatters never refuse an edit. They replace a bad name with the value the field had, and they explain themselves through an error mark beside the field. The result of an entry therefore has several parts: the produced value, whether the mark is hidden, its tooltip, and the width and height of the field. A test that looks at the value alone misses most of what the user sees.

MessagesForSpacesEmptyAndUnderscores already checks all of those parts for every refused row of its table, and all but the tooltip for the accepted ones. ReservedNamesDependOnTheNamespace does not. After the graphic is given "Star", which is accepted, only the text is compared. The same goes for the colour given "Stroke Color". If the mark stayed visible after such an entry, this test would still pass.

There is a subtler weakness in the same test. Both refusals compare the tooltip with DLNameFormatter::reservedMessage(), and nothing clears the tooltip between them. The second comparison would hold even if the refusal of "Star" for the colour set no message at all, because the text from the "Fill Color" refusal would still be there. The last entry, "a__b" for the document, is refused without any look at its message.

The table test avoids the stale text by resetting the tooltip before each row. I want that reset in one place that every name entry goes through. So I put an expectEntry method on NameFormatterTest that traces the text, clears the tooltip, calls typed, compares the produced value and then checks the mark and the field. The table test, the namespace test and the empty entry in the test about showing a value all use it.

The check of the mark and the field is the same for both formatters, apart from one number. I make it a free function, expectErrorMark, which takes the two widgets, the message and the width the field has when it ends where the mark begins. An empty message means the entry was accepted. I considered a common base fixture holding the widgets, but that would move the members and the setup of NameFormatterTest for little gain, and four comparisons do not justify another class level.

The numbers carry over exactly. For the name field the mark begins at x 120 and the field at x 10, so the width passed in is 110. A refused entry expects 110, as today. An accepted one expects 110 + 16 - 3, which is 123, the same as the present 120 + 16 - 10 - 3. For the package field the width is 210, so the expectations are 210 and 223, again what the present lines compute. The height is 22 in both.

Take the graphic "Oval" with "Star" typed. Today the test asserts that the value is "Star" and stops there. With the new check it also asserts that the mark is hidden, that the tooltip is empty, that the field is 123 wide and that it is 22 high. Take the document with "a__b" typed. Today only "Style Kit" is compared, while afterwards the mark must be shown with invalidMessage() and the field must be 110 wide. The table already expects that message for the same text typed for a graphic, and I infer that the rule concerns the text and not the object.

The tooltip comparison also runs for accepted entries. For names this is safe because expectEntry has just cleared the tooltip, and accepting a name has no reason to write one. For packages the present loop already demands an empty tooltip after an accepted entry, even directly after a refused one, so I deliberately do not reset it there. A reset would weaken that check.

JavaPackageComponents builds its document, controller, widgets and formatter inside the test body and then covers three subjects: the components, showing a value, and working without an error view. I move the setup into a JavaPackageFormatterTest fixture shaped like the one for names. The test becomes JavaPackageFormatterTest.Components, so anyone who filters by the old name, DocumentTest.JavaPackageComponents, has to use the new one. Every existing row of its table stays.

To those rows I add two accepted packages. The message for a reserved word tells the user to suffix it with an underscore, so "org.new_" has to pass, otherwise the advice is wrong. The message about letters says that a name may start with an underscore and may contain numbers, so "_org.x2" has to pass too. Both rows follow from the texts that the table already expects.

Every refused row puts back "com.example", and the document's package never changes during the test. A formatter that remembered the first package it saw would pass. The new test refuses "org..drawing" once, sets the package to "net.sample", and refuses the same text again. The first refusal must produce "com.example" and the second "net.sample", each with the message about an empty component and the field at 210.

The same test then covers documentProvider. The formatter offers it for a field that has no document controller, such as the package field of the inspector, and it is asked for the document when an entry is refused. With documentController set to null and a provider returning the document, the refused text must again give "net.sample". An accepted "org.drawing" must come through unchanged. I do not count how often the provider is called, since that would pin an internal detail.

The last package test needs a visible mark before it shows the value "a.b", because otherwise the hidden mark proves nothing. In the present test this depends on the last table row being a refused one. The separate test makes its own refused entry first. I do not check the tooltip after showing a value, because I only know that the mark is hidden at that point, not that its text is cleared.

Without an error view, both showErrorViewWithMessage and hideErrorView are meant to do nothing, but only the first is called today. I call the second as well and expect the field to stay at 50. I also type a refused package in that state: the value must still be "com.example", the width must still be 50, and the mark must still be hidden. That pins the point that the mark is only a display and does not decide the produced value. The test still has to be run with the rest of the suite, but everything it expects rests on the formatter's documented behaviour.

@@ -28,6 +28,18 @@
     return graphic;
 }
 
+// What an entry leaves of a field and its error mark, which is 16 wide. With
+// a message the mark is shown and the field has the given width, ending where
+// the mark begins; without one (accepted) the mark is hidden and the field
+// ends 3 points short of the mark's right edge.
+void expectErrorMark(const QWidget& field, const QWidget& mark, const QString& message, int width)
+{
+    EXPECT_EQ(mark.isHidden(), message.isEmpty());
+    EXPECT_EQ(mark.toolTip(), message);
+    EXPECT_EQ(field.width(), message.isEmpty() ? width + 16 - 3 : width);
+    EXPECT_EQ(field.height(), 22);
+}
+
 // A name field at x 10, 100 wide, with its error mark at x 120, 16 wide.
 class NameFormatterTest : public DocumentTest {
 protected:
@@ -54,6 +66,16 @@
         return value.toString();
     }
 
+    // Types text for the object: the value, the mark and the field after it.
+    void expectEntry(const platform::ObjectPtr& object, const QString& text, const QString& produced,
+                     const QString& message = QString())
+    {
+        SCOPED_TRACE(text.toStdString());
+        mark.setToolTip(QString()); // no message left from an earlier entry
+        EXPECT_EQ(typed(object, text), produced);
+        expectErrorMark(field, mark, message, 120 - 10);
+    }
+
     std::shared_ptr<DLDocument> document;
     platform::ObjectController documentController;
     platform::ObjectController namedController;
@@ -82,18 +104,7 @@
         {"3 Points", "3 Points", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mark.setToolTip(QString());
-        EXPECT_EQ(typed(graphic, QString::fromUtf8(c.text)), QString::fromUtf8(c.produced));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(mark.isHidden());
-            EXPECT_EQ(field.width(), 120 + 16 - 10 - 3);
-        } else {
-            EXPECT_FALSE(mark.isHidden());
-            EXPECT_EQ(mark.toolTip(), c.message);
-            EXPECT_EQ(field.width(), 120 - 10);
-        }
-        EXPECT_EQ(field.height(), 22);
+        expectEntry(graphic, QString::fromUtf8(c.text), QString::fromUtf8(c.produced), c.message);
     }
 }
 
@@ -108,17 +119,15 @@
     document->library()->addLibraryItem(color);
 
     // A graphic may share a name with a graphic of another canvas...
-    EXPECT_EQ(typed(graphic, QStringLiteral("Star")), QStringLiteral("Star"));
+    expectEntry(graphic, QStringLiteral("Star"), QStringLiteral("Star"));
     // ...but not with a library colour.
-    EXPECT_EQ(typed(graphic, QStringLiteral("Fill Color")), QStringLiteral("Oval"));
-    EXPECT_EQ(mark.toolTip(), DLNameFormatter::reservedMessage());
+    expectEntry(graphic, QStringLiteral("Fill Color"), QStringLiteral("Oval"), DLNameFormatter::reservedMessage());
     // A library item may not take any graphic's name.
-    EXPECT_EQ(typed(color, QStringLiteral("Star")), QStringLiteral("Fill Color"));
-    EXPECT_EQ(mark.toolTip(), DLNameFormatter::reservedMessage());
-    EXPECT_EQ(typed(color, QStringLiteral("Stroke Color")), QStringLiteral("Stroke Color"));
+    expectEntry(color, QStringLiteral("Star"), QStringLiteral("Fill Color"), DLNameFormatter::reservedMessage());
+    expectEntry(color, QStringLiteral("Stroke Color"), QStringLiteral("Stroke Color"));
     // The document answers its style-class name when refused.
     document->setLooksmithName(QStringLiteral("Style Kit"));
-    EXPECT_EQ(typed(document, QStringLiteral("a__b")), QStringLiteral("Style Kit"));
+    expectEntry(document, QStringLiteral("a__b"), QStringLiteral("Style Kit"), DLNameFormatter::invalidMessage());
 }
 
 // A library item renamed from its editor or its row: a name whose
@@ -173,8 +182,7 @@
 TEST_F(NameFormatterTest, ShowingTheValueHidesTheMarkAndNoObjectProducesNothing)
 {
     auto graphic = nameFormatterGraphic(document->allCanvases().front(), QStringLiteral("Oval"));
-    typed(graphic, QString());
-    EXPECT_FALSE(mark.isHidden());
+    expectEntry(graphic, QString(), QStringLiteral("Oval"), DLNameFormatter::emptyMessage());
     EXPECT_EQ(formatter.stringForObjectValue(Value(QStringLiteral("Oval"))), QStringLiteral("Oval"));
     EXPECT_TRUE(mark.isHidden());
     EXPECT_EQ(field.width(), 123);
@@ -185,20 +193,41 @@
     EXPECT_EQ(value.toString(), QStringLiteral("kept"));
 }
 
-TEST_F(DocumentTest, JavaPackageComponents)
-{
-    auto document = newDocument();
-    document->setPackageName(QStringLiteral("com.example"));
+// A package field at x 0, 200 wide, with its error mark at x 210, 16 wide.
+class JavaPackageFormatterTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        document = newDocument();
+        document->setPackageName(QStringLiteral("com.example"));
+        controller.setContent(Value(std::static_pointer_cast<platform::Object>(document)));
+        field.setGeometry(0, 0, 200, 22);
+        mark.setGeometry(210, 3, 16, 16);
+        formatter.textField = &field;
+        formatter.errorView = &mark;
+        formatter.documentController = &controller;
+    }
+    // Types a package: the value, the mark and the field after it.
+    void expectEntry(const QString& text, const QString& produced, const QString& message = QString())
+    {
+        SCOPED_TRACE(text.toStdString());
+        Value value;
+        EXPECT_TRUE(formatter.getObjectValue(&value, text, nullptr));
+        EXPECT_EQ(value.toString(), produced);
+        expectErrorMark(field, mark, message, 210);
+    }
+
+    std::shared_ptr<DLDocument> document;
     platform::ObjectController controller;
-    controller.setContent(Value(std::static_pointer_cast<platform::Object>(document)));
     QWidget window;
-    QWidget field(&window), mark(&window);
-    field.setGeometry(0, 0, 200, 22);
-    mark.setGeometry(210, 3, 16, 16);
+    QWidget field{&window};
+    QWidget mark{&window};
     DLJavaPackageFormatter formatter;
-    formatter.textField = &field;
-    formatter.errorView = &mark;
-    formatter.documentController = &controller;
+};
+
+TEST_F(JavaPackageFormatterTest, Components)
+{
     EXPECT_EQ(formatter.document(), document);
 
     struct Case {
@@ -216,27 +245,37 @@
         {"", "com.example", "Cannot contain an empty component."},
         {"org.new", "com.example", "\u201Cnew\u201D is a reserved Java identifier. Suffix it with an underscore."},
         {"org.New", "org.New", nullptr},
+        {"org.new_", "org.new_", nullptr}, // as the message advises
+        {"_org.x2", "_org.x2", nullptr},
         {"org.2d", "com.example", "letters"},
         {"org.a-b", "com.example", "letters"},
         {"org.a__b", "com.example", "Please don\u2019t use multiple underscores next to each other."},
         {"new.2d", "com.example", "\u201Cnew\u201D is a reserved Java identifier. Suffix it with an underscore."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Value value;
-        EXPECT_TRUE(formatter.getObjectValue(&value, QString::fromUtf8(c.text), nullptr));
-        EXPECT_EQ(value.toString(), QString::fromUtf8(c.produced));
-        if (!c.message) {
-            EXPECT_TRUE(mark.isHidden());
-            EXPECT_EQ(mark.toolTip(), QString());
-            EXPECT_EQ(field.width(), 210 + 16 - 3);
-        } else {
-            EXPECT_FALSE(mark.isHidden());
-            EXPECT_EQ(mark.toolTip(), qstrcmp(c.message, "letters") == 0 ? letters : QString::fromUtf8(c.message));
-            EXPECT_EQ(field.width(), 210);
-        }
-        EXPECT_EQ(field.height(), 22);
-    }
+        const QString message = qstrcmp(c.message, "letters") == 0 ? letters : QString::fromUtf8(c.message);
+        expectEntry(QString::fromUtf8(c.text), QString::fromUtf8(c.produced), message);
+    }
+}
+
+TEST_F(JavaPackageFormatterTest, ARefusedEntryPutsBackThePackageTheDocumentHasNow)
+{
+    const QString refused = QStringLiteral("org..drawing");
+    const QString message = QStringLiteral("Cannot contain an empty component.");
+    expectEntry(refused, QStringLiteral("com.example"), message);
+    document->setPackageName(QStringLiteral("net.sample"));
+    expectEntry(refused, QStringLiteral("net.sample"), message);
+    // A field without a controller asks its provider for the document.
+    formatter.documentController = nullptr;
+    formatter.documentProvider = [this] { return document; };
+    expectEntry(refused, QStringLiteral("net.sample"), message);
+    expectEntry(QStringLiteral("org.drawing"), QStringLiteral("org.drawing"));
+}
+
+TEST_F(JavaPackageFormatterTest, ShowingTheValueHidesTheMarkAndNoErrorViewShowsNothing)
+{
+    expectEntry(QStringLiteral("org..drawing"), QStringLiteral("com.example"),
+                QStringLiteral("Cannot contain an empty component."));
     EXPECT_EQ(formatter.stringForObjectValue(Value(QStringLiteral("a.b"))), QStringLiteral("a.b"));
     EXPECT_TRUE(mark.isHidden());
     // Without an error view nothing is shown or resized.
@@ -244,6 +283,14 @@
     field.resize(50, 22);
     formatter.showErrorViewWithMessage(QStringLiteral("x"));
     EXPECT_EQ(field.width(), 50);
+    formatter.hideErrorView();
+    EXPECT_EQ(field.width(), 50);
+    // A refused entry still puts the package back.
+    Value value;
+    EXPECT_TRUE(formatter.getObjectValue(&value, QStringLiteral("org..drawing"), nullptr));
+    EXPECT_EQ(value.toString(), QStringLiteral("com.example"));
+    EXPECT_EQ(field.width(), 50);
+    EXPECT_TRUE(mark.isHidden());
 }
 
 } // namespace
